The findings' provenance records filter texts inconsistently: a context of only spaces counts as none, but a blank compare text is kept as typed, and spaces around any filter are kept. Record all three without surrounding spaces, blank ones as empty, so exports name filters uniformly.

findingsProvenance copies the filter texts into the origin that goes with exported findings. For the context it picks m_context.text or m_appliedContext and clears the result when it holds nothing but spaces. The two compare texts get no such treatment: m_compare1.text and m_compare2.text are assigned as they stand. A user who leaves a few spaces in a compare field therefore gets a filter recorded that contains nothing. Even for the context, the check only recognises a fully blank text, so spaces around a real expression stay in the record.

I want one rule for the three texts, so I put it in a small file-local function that returns the text without its outer spaces, or an empty string for a blank one. Repeating the find_first_not_of check for each compare text would fix the blank case but leave the padding in place. Trimming inside setContextText or setCompareTexts would alter what the user sees in the edit fields and probably the pending state as well, which is too much for a matter of reporting. The session's own texts therefore stay untouched, and only the copies in origin are tidied.

With a compare 1 text of three spaces, origin.compare1 is those three spaces today and becomes empty. With a context of "  SEX,1,= ", origin.context keeps the padding today and becomes "SEX,1,=". A context of three spaces gives an empty string both before and after, and a text without outer spaces comes through unchanged. Spaces inside an expression are kept, and I strip only the space character, because that is what the present context check looks for.

The choice between the typed and the applied context stays as it is, and so does contextPending. The evaluator probably ignores outer spaces, so the recorded expression should mean the same, but that still has to be checked. A test should pin down a blank compare text, a padded context and a padded compare text with an inner space, and should confirm that contextInput and compare1Input still return what was typed.

@@ -8,6 +8,18 @@
 #include "session/uTavSession.h"
 #include "stats/RuleScores.h"
 #include "table/TXMLDataSet.h"
+
+namespace {
+
+// A filter text as the findings' origin names it: without the spaces around it, "" for a text
+// of spaces alone.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 TFindings TTavSession::computeFindings(int target, int minCount, TFindingsSort sort,
                                        const std::function<bool()>& cancelled) {
@@ -65,11 +77,10 @@
     }
     // A postfix expression with an error left the Context at all records, a readable one at
     // what was applied before.
-    origin.context = m_contextError.empty() ? m_context.text : m_appliedContext;
-    if (origin.context.find_first_not_of(' ') == std::string::npos) origin.context.clear();
+    origin.context = withoutOuterSpaces(m_contextError.empty() ? m_context.text : m_appliedContext);
     origin.contextPending = m_contextPending;
-    origin.compare1 = m_compare1.text;
-    origin.compare2 = m_compare2.text;
+    origin.compare1 = withoutOuterSpaces(m_compare1.text);
+    origin.compare2 = withoutOuterSpaces(m_compare2.text);
     origin.fieldCount = m_data->FieldCount();
     for (int i = 0; i < origin.fieldCount; ++i) {
         const TMnozica* field = m_sets->fieldSet(i);
